The level bar in ADM1 follows the spatula only while the finger is down during spreading. During scraping the spatula gives the bar no value, so it says nothing about how much of the three strips is done. If the finger lifts during spreading, the bar stops short of the real position. Please make the bar reflect scraping progress across all three strips, including the moves to strips two and three, and let it catch up while the finger is up in either job. Opening and closing the bar stay as they are, and scraping must still work in a scene without the bar.

The only value the spatula code gives the bar comes from the last line of MoveSpatulaSurme, and that line runs only when Spread gets past its check for a held finger. Scrape sets clip speeds and moves the blade, but it passes nothing to FillBarAMCH1. For the whole scraping job, then, the spatula leaves the bar at whatever value it had before.

The second gap follows from how the bar works. FillImage eases toward the value it gets, and a single call covers only part of the way. When the finger is up, Spread sets clip.speed to 0 and returns, so the easing stops in the middle. The bar then shows less than the spatula has really done, until the player touches the screen again.

For scraping I need a measure of progress. The obvious candidate is the spatula's local z, since the spreading value already works from local x. That would need a start line for every strip. The second and third strips have authored start poses, but the first has none that I know of, so its start would have to be remembered in a new field. I do not want to change the class declaration for this.

The clip's normalised time is another candidate. The drag drives the clip and the spatula with the same factor, but the strip ends when the spatula reaches a line, not when the clip ends. Nothing guarantees that the clip stands at 1 at that moment, so the bar could jump or hang at each strip change.

The pieces are a better measure. The trigger callback switches off each piece of the current strip that the blade touches, and those pieces sit two levels below the strip. The share of inactive pieces is therefore exactly what has come off. PeeledShare walks those two levels and counts only objects that have a Collider, because a bone or a helper object at the same depth could never be scraped and would hold the share below 1.

ScrapeShare adds the finished strips to the current one and divides by three. A finished strip counts in full, even if the blade missed some of its pieces, because the game itself treats it as done. This also means that the value does not drop when one strip ends and the next begins. A strip with no pieces gives a share of 0 instead of a division by zero, so it simply counts once it is finished.

Take the second strip with eight pieces, four of them already off. Under the present lines Scrape gives the bar nothing, so the bar stays where it was. With the new lines the share is (1 + 0.5) / 3 = 0.5, and the bar gets 0.5 × 1.1 = 0.55. On the third strip with every piece off, the share is 1 and the bar gets 1.1.

The factor 1.1 is the one that spreading already uses, with a comment saying that the bar shows full past about 91 % of the way. I keep it as FillLead and apply it to both jobs. Scraping benefits for the same reason: the bar is eased, and the end of scraping probably closes it at once, so without a lead the player would hardly ever see it full. For spreading with a held finger the arithmetic is unchanged. With a start of 2, an end of 1 and an x of 1.5, the bar still gets 0.55.

That same example shows the release case. Suppose the bar has eased only to 0.2 when the finger lifts at x 1.5. Today it stays at 0.2 for as long as the finger is up. With SpreadShare also used in the release branch of Spread, each frame passes 0.55 again, and the bar goes on easing toward it while the clip is held at speed 0. In the held branch MoveSpatulaSurme makes the call, so Spread makes one call per frame in either case.

In Scrape I feed the bar before the check for a held finger. One call then serves both the held and the released case. It also comes before MoveSpatula, which matters on the frame that ends the last strip: if that move closes the bar, no scraping value follows the closing. The price is that a piece switched off later in the frame shows up one frame later, which nobody can notice on an eased bar.

Between strips Scrape does not run, because the gate is closed until the spatula is in place. The travel loop in MoveToNextPos therefore needs its own call, or the bar would freeze there for half a second. At that point seritNo already names the next strip, and none of its pieces should be off yet. During the move to the second strip the share is 1/3, and during the move to the third it is 2/3. The call is an ordinary function call with no lambda inside a co_await, so the coroutine waits only on what it waits on now.

FeedBar tests the reference before using it. Scrape has not needed the bar until now, and a scene or a small test with only the spatula and its strips should not start throwing NullReference on its first frame. MoveSpatulaSurme uses the same helper, so a missing bar no longer throws there in the middle of the run. It still throws when the end line is reached, where CloseFillImage is called on the reference directly.

I leave visibility alone. FillImage only eases the fill, and the bar starts hidden, so the scraping value is seen only if something opens the bar for that stage. The level manager probably does this when a stage starts. That still has to be checked in the running level, as does the assumption that no other component feeds the bar during scraping.

A test should let the spatula take off half the pieces of one strip, run enough frames for the easing to settle, and compare the fill with the value from ScrapeShare times 1.1. It should also check the value during the move to the second strip, where about 0.367 is expected. For spreading, it should lift the finger partway and check that the fill keeps rising while the spatula stays still. A last case should scrape with no bar in the scene and check that the blade and the clip still move.

@@ -4,7 +4,8 @@
  * toward the next strip or off the surface; MoveSpatulaSurme does the spreading run and ends the
  * stage. The two share isAtLatPoint as a gate: reaching an end line sets it, and MoveToNextPos or
  * MoveToSurmePos clears it once the spatula is in place. SceneController_A's flags decide which
- * mode runs.
+ * mode runs. Both modes also feed the level bar: scraping by the pieces that have come off, and
+ * spreading by the way covered toward the end line.
  */
 #include "game/mechanics/a_series/adm1/Spatula_A.h"
 
@@ -44,6 +45,56 @@
     strip.SetLocalPosition(Vec3::Lerp(strip.localPosition(), point, Mathf::Clamp01(step * 5)));
 }
 
+// The strips that make up the whole of the scraping.
+constexpr int StripCount = 3;
+
+// The bar runs a tenth ahead of the work, so past about 91 % of the way it shows full.
+constexpr float FillLead = 1.1f;
+
+// The share of a strip's pieces that the blade has taken off, 0 to 1.
+float PeeledShare(const Transform& strip) {
+    int pieces = 0;
+    int peeled = 0;
+    // Pieces sit two levels below their strip, and a scraped one is inactive.
+    for (int group = 0; group < strip.childCount(); ++group) {
+        const Transform& holder = *strip.GetChild(group);
+        for (int i = 0; i < holder.childCount(); ++i) {
+            const GameObject& piece = *holder.GetChild(i)->gameObject();
+            // Without a collider it can never be scraped, so it would keep the share below 1.
+            if (!piece.GetComponent<Collider>())
+                continue;
+            ++pieces;
+            if (!piece.activeSelf())
+                ++peeled;
+        }
+    }
+    // A strip without pieces counts only once it is finished.
+    return pieces > 0 ? static_cast<float>(peeled) / static_cast<float>(pieces) : 0.0f;
+}
+
+// How much of the scraping is done while strip `number` is the current one. The strips before it
+// count in full, even where the blade missed a piece: with half of strip 2 off this is 1.5 / 3 =
+// 0.5.
+float ScrapeShare(int number, const Animation& strip) {
+    float finished = static_cast<float>(number - 1);
+    return (finished + PeeledShare(*strip.transform())) / static_cast<float>(StripCount);
+}
+
+// How much of the spreading is done. Local x falls from start to end: with start 2 and end 1, an x
+// of 1.5 gives 0.5. The two must differ, as their difference is the divisor.
+float SpreadShare(const Transform& spatula, const Transform& from, const Transform& to) {
+    float start = from.localPosition().x;
+    float end = to.localPosition().x;
+    return (start - spatula.localPosition().x) / (start - end);
+}
+
+// One frame of the level bar. The bar only eases toward its value, so it has to be fed in frames
+// without a drag too. The spatula also works in a scene that has no bar.
+void FeedBar(float share) {
+    if (auto bar = FillBarAMCH1::fillScr)
+        bar->FillImage(share * FillLead);
+}
+
 } // namespace
 
 void Spatula_A::Start() {
@@ -70,6 +121,9 @@
 void Spatula_A::Scrape() {
     // The strip this frame scrapes, even when the move ends it.
     auto& clip = FingerClip::State(*Strip(seritNo));
+    // Fed before the finger is looked at, so that the bar catches up while the finger is up, and
+    // before the move, which may end the scraping.
+    FeedBar(ScrapeShare(seritNo, *Strip(seritNo)));
     if (!Input::GetMouseButton(0)) {
         // A clip keeps its last speed, so without this the strip would go on peeling after the
         // finger lifts.
@@ -99,6 +153,9 @@
     auto& clip = FingerClip::State(SpreadClip());
     if (!Input::GetMouseButton(0)) {
         clip.speed = 0;
+        // The spatula rests, but the bar may still be short of it. With the finger down
+        // MoveSpatulaSurme feeds the bar.
+        FeedBar(SpreadShare(*transform(), *spatulaSurmePos, *lastPosSurme));
         return;
     }
     // Here a rightward drag counts, so x is used without the sign change that Scrape needs.
@@ -198,6 +255,10 @@
         Transform& blade = Blade();
         blade.SetLocalPosition(Vec3::Lerp(blade.localPosition(), bladeTarget, k));
         blade.SetEulerAngles(Vec3::Lerp(blade.eulerAngles(), bladeRestEuler, k));
+        // Scrape does not run until the spatula is in place, so the bar is fed from here. seritNo
+        // is the next strip already, which makes the value 1/3 on the way to strip 2 and 2/3 on
+        // the way to strip 3.
+        FeedBar(ScrapeShare(seritNo, *Strip(seritNo)));
         co_await NextFrame{};
     }
     // Easing only approaches the target, so the exact pose is set before the next strip begins.
@@ -276,9 +337,7 @@
     transform()->SetPosition(transform()->position() - HorizontalForward() * FrameTime() * speed);
     transform()->SetEulerAngles(
         Vec3::Lerp(transform()->eulerAngles(), lastPosSurme->eulerAngles(), Mathf::Clamp01(FrameTime() * 5)));
-    // Local x falls from start to end. With start 2 and end 1, an x of 1.5 fills the bar to 0.5 ×
-    // 1.1 = 0.55. The two must differ, as their difference is the divisor.
-    float start = spatulaSurmePos->localPosition().x;
+    // Local x falls toward the end line, and a step past the line is pulled back onto it.
     float end = lastPosSurme->localPosition().x;
     if (transform()->localPosition().x <= end) {
         Vector3 local = transform()->localPosition();
@@ -291,8 +350,7 @@
         SceneController_A::sceneController->isSurmeFin = true;
         FillBarAMCH1::fillScr->CloseFillImage();
     }
-    // Past about 91 % of the way the bar shows full.
-    FillBarAMCH1::fillScr->FillImage((start - transform()->localPosition().x) / (start - end) * 1.1f);
+    FeedBar(SpreadShare(*transform(), *spatulaSurmePos, *lastPosSurme));
 }
 
 void Spatula_A::EritmeStartAtFin() {
